The seam check test promises that after an edit the check sees the seam as it is then. Today each case makes one edit to a fresh program that has no problem and then throws the program away. An answer that stays wrong after the seam is mended, or that survives from one edit to the next, would go unnoticed.

Please have the test also cover a case's edit being taken back, where the first answers and the first script must return, and several edits made one after another to the same program. A last seam that is too long should be covered as well.

The loop builds a new `WovenSeams` for each case, confirms that no seam is undefined, applies `c.edit` and checks the answers three ways: while the script is written, alone, and by comparing the script with one generated without a check. After that the fixture goes out of scope. Every program in this test therefore moves at most once, and always from a state without a problem.

That leaves half of the promise in the header comment untested. The seams answer from a plan that the weld start works out once while the script is written, and from the weave their lines use. The typical fault of such an arrangement is a result that outlives its moment. A stale good answer after a bad edit is caught today, but a stale bad answer after the seam is mended is not, because nothing is ever mended.

A concrete example is the second seam, which starts at x = 0.03. If its end moves to x = 100000, `Linear_1` and `Linear_2` are undefined, since the third seam starts 100 km away too. If the end then moves to x = 0.0305, the second seam is 0.5 mm long and only `Linear_1` should remain undefined. If the third seam's far start were still remembered, the answer would wrongly stay at both titles. The present lines check each of these ends in a program of its own, so they pass either way. With both ends set in one program, the second step expects exactly `{"Linear_1"}` and fails on the leftover.

Taking an edit back needs a way to return to the starting state. I could give each `CheckCase` a second function that reverses its edit, but every case would then carry its own inverse, and a forgotten setting would look like a fault in the program. The constructor already states what the starting state is, so I prefer to turn that part of it into `restore()` and let the constructor call it. The starting values are then written once, and a new program and a restored one cannot drift apart.

The constructor keeps what happens only once: adding the three seams, numbering them and giving them their joint angles. `restore()` sets the weld start's pose, the process row, each seam's end pose and its `nodeIsDefine`. It must also cover what the cases change but the constructor never sets, namely suppression in the tree and the welding type. For suppression it calls `setSuppressed(false)` on each seam's tree node. For the welding type it calls `apply(Welding{})`, which the seam host already runs when it is built, so calling it again on a new program sets the same values.

The order inside the constructor shifts slightly, because the seams are now added before the weld start's pose and the row are set. Both are in place before any script is generated. Adding a segment probably reads neither of them, and all the values under test are assigned afterwards anyway, so I expect the present cases to give the same answers.

The three checks after an edit are now needed at several points, so I move them into one function, `expectUndefined`, which takes the expected titles and a description for the failure message. It keeps all three comparisons: the answers while the script is written, the answers of a separate `NodeDefinedness`, and the script against `generateScript()` without a check. It also returns the script, because comparing with the first script is the other half of taking an edit back. The `ASSERT_EQ` on the untouched program stays in the loop, so a fixture that is broken from the start still stops the test early.

In the loop, the script generated before the edit is now kept as `first`. After the edit has been checked, `restore()` runs, no title may be undefined, and the new script must equal `first`. For the case that ends the second seam at x = 100000, the present lines finish once both titles are reported. The new lines go on to require an empty list and the original script. The script comparison matters on its own: a path left over from the long seam could end up in the lines even if the yes-or-no answer were right again.

Restoring between edits does not cover everything, since it always passes through a sound program. A second test therefore applies its edits in turn to one fixture without mending in between. The second seam goes 100 km away, then becomes too short, is suppressed, and comes back. The expected titles are `Linear_1` and `Linear_2`, then `Linear_1`, then none, then `Linear_1` again. The last step puts everything back and compares the script with the first one.

The suppression steps deserve a second look. With the short seam suppressed, the third seam starts at the first one's end, x = 0.03, so it is longer than before and has no problem. The suppressed seam itself is absent from the list because `undefined()` should pass over suppressed children; the existing case that suppresses the far seam already expects an empty list for the same reason. Unsuppressing it must bring back the same short seam and therefore the same single title.

I also add the last seam ending 100 km away to the table. The existing case moves the middle seam and so always reports two titles, which does not separate a seam's own length from the start it hands to its successor. No seam follows the last one, so `Linear_2` alone must be reported. The case goes above the middle-seam case, because the one that suppresses "that seam" refers to the entry directly before it.

I deliberately leave out cases that move the weld start's own point. The fixture gives it a pose but does not visibly mark it as taught, and how the first seam's check treats such a point still has to be verified. The cases I add rest on outcomes that the present table already establishes: a seam of 100 km or of half a millimetre cannot be woven, and a suppressed seam does not count. The header comment gains a sentence for the two new promises, so it still describes what the file checks.

@@ -2,7 +2,8 @@
 // written: each seam then answers from the plan its weld start works out
 // once and from the weave its lines use. The answers must be those each
 // seam gives when asked alone, the script must not change, and after an
-// edit the check sees the seam as it is then.
+// edit the check sees the seam as it is then. Edits made one after another
+// are each seen, and one taken back brings back the first answers and script.
 
 #include <functional>
 
@@ -22,6 +23,18 @@
 {
     WovenSeams()
     {
+        for (int i = 0; i < 3; ++i) {
+            seams.push_back(addLinear());
+            seams.back()->identity().setNumber(static_cast<short>(i));
+            seams.back()->endJoints = std::vector<double>(6, 0.0);
+        }
+        restore();
+    }
+
+    // Puts everything that the cases edit back to what a new program has.
+    void restore()
+    {
+        apply(Welding{});
         weldStart->weldstart_pose = endAt(0);
         row = plainRow();
         row.craft_speed = 10;
@@ -30,11 +43,9 @@
         row.craft_amplitude = 2;
         setRows({row});
         for (int i = 0; i < 3; ++i) {
-            seams.push_back(addLinear());
-            seams.back()->identity().setNumber(static_cast<short>(i));
-            seams.back()->endPose = endAt(0.03 * (i + 1));
-            seams.back()->endJoints = std::vector<double>(6, 0.0);
-            seams.back()->nodeIsDefine = true;
+            seams[i]->endPose = endAt(0.03 * (i + 1));
+            seams[i]->nodeIsDefine = true;
+            treeOf(seams[i].get())->setSuppressed(false);
         }
     }
 
@@ -56,6 +67,19 @@
     std::vector<std::shared_ptr<LinearProgramNodeContribution>> seams;
 };
 
+// Expects these titles undefined, both while the script is written and asked
+// alone, and a script that the check does not change; answers that script.
+std::string expectUndefined(WovenSeams& seams, const std::vector<std::string>& expected, const std::string& when)
+{
+    NodeDefinedness whileWritten;
+    const std::string script = seams.host.generateScript(whileWritten);
+    EXPECT_EQ(seams.undefined(whileWritten), expected) << when;
+    NodeDefinedness alone;
+    EXPECT_EQ(seams.undefined(alone), expected) << when;
+    EXPECT_EQ(script, seams.host.generateScript()) << when;
+    return script;
+}
+
 struct CheckCase
 {
     const char* name;
@@ -73,6 +97,8 @@
         {"a seam shorter than one weave step",
             [](WovenSeams& seams) { seams.seams[1]->endPose = WovenSeams::endAt(0.0305); }, {"Linear_1"}},
         {"a seam not taught", [](WovenSeams& seams) { seams.seams[2]->nodeIsDefine = false; }, {"Linear_2"}},
+        {"the last seam 100 km away",
+            [](WovenSeams& seams) { seams.seams[2]->endPose = WovenSeams::endAt(100000); }, {"Linear_2"}},
         // The seam after it starts 100 km away too.
         {"a seam 100 km away", farAway, {"Linear_1", "Linear_2"}},
         {"that seam suppressed in the tree",
@@ -104,15 +130,40 @@
     for (const CheckCase& c : cases) {
         WovenSeams fixture;
         NodeDefinedness before;
-        fixture.host.generateScript(before);
+        const std::string first = fixture.host.generateScript(before);
         ASSERT_EQ(fixture.undefined(before), std::vector<std::string>{}) << c.name;
 
         c.edit(fixture);
-        NodeDefinedness whileWritten;
-        const std::string script = fixture.host.generateScript(whileWritten);
-        EXPECT_EQ(fixture.undefined(whileWritten), c.undefined) << c.name;
-        NodeDefinedness alone;
-        EXPECT_EQ(fixture.undefined(alone), c.undefined) << c.name;
-        EXPECT_EQ(script, fixture.host.generateScript()) << c.name;
+        expectUndefined(fixture, c.undefined, c.name);
+
+        fixture.restore();
+        const std::string restored = expectUndefined(fixture, {}, std::string(c.name) + ", then put back");
+        EXPECT_EQ(restored, first) << c.name;
     }
 }
+
+// No sound program in between: each step starts from what the last one left.
+TEST(SeamCheck, SeveralEditsToOneProgramAreEachSeenByTheNextCheck)
+{
+    const auto endSecondAt = [](double x) {
+        return [x](WovenSeams& seams) { seams.seams[1]->endPose = WovenSeams::endAt(x); };
+    };
+    const auto suppressSecond = [](bool suppressed) {
+        return [suppressed](WovenSeams& seams) { seams.treeOf(seams.seams[1].get())->setSuppressed(suppressed); };
+    };
+    const CheckCase steps[] = {
+        {"the second seam 100 km away", endSecondAt(100000), {"Linear_1", "Linear_2"}},
+        {"the second seam shorter than one weave step", endSecondAt(0.0305), {"Linear_1"}},
+        {"the short seam suppressed", suppressSecond(true), {}},
+        {"the short seam no longer suppressed", suppressSecond(false), {"Linear_1"}},
+        {"everything put back", [](WovenSeams& seams) { seams.restore(); }, {}},
+    };
+    WovenSeams fixture;
+    const std::string first = expectUndefined(fixture, {}, "nothing changed");
+    std::string script;
+    for (const CheckCase& step : steps) {
+        step.edit(fixture);
+        script = expectUndefined(fixture, step.undefined, step.name);
+    }
+    EXPECT_EQ(script, first);
+}
